In the medicine browser's order by INN, numbers inside the texts are compared digit by digit. Within one INN, "Doliprane 1000 mg" therefore comes before "Doliprane 500 mg", and a 10 mg strength comes before a 5 mg one. Readers who scan the strengths of one substance expect them in increasing order. Please make this order compare dose-sized numbers by value, decimals included, whether they are written with a comma or a point and with or without a space before the unit. Records without an INN stay last. The search keys and the order inside a category must not change.

The order by INN is built in `preparer`. For each record it joins the INN, a space and the trade name, folds the result with `normaliser`, and hands the list of keys to `trierPar`. A record whose INN stands for "no INN" gets the character 0xFFFF in front of its name instead, which is meant to send it to the end. Nothing in that key treats digits specially, so a dose is just a sequence of characters, and the comparison is settled by its first differing digit.

Take two records with the INN "paracétamol", named "Doliprane 500 mg" and "Doliprane 1000 mg". Today their keys are "paracetamol doliprane 500 mg" and "paracetamol doliprane 1000 mg". They first differ at "5" against "1", so the 1000 mg box comes first. The same thing happens inside an INN: "vitamine B12" sorts before "vitamine B6". Strength is often the main difference between the boxes of one substance, so this is the part of the list where the order matters most.

I see two ways to get numeric order: give the sort a comparator that understands numbers, or write the keys so that plain text comparison already gives the right answer. `trierPar` also serves `deLaCategorie`, which needs ordinary text order, so a special comparator would have to become a parameter. It would also parse the digits again at each comparison. Rewriting the key costs one pass per record and leaves the sort alone, so I choose that.

The rewriting is done by `nombresParValeur`. The whole part of a number is padded with zeros to eight digits, its decimals follow directly, and a space closes the number. With that, 500 becomes "00000500 " and 1000 becomes "00001000 ". The fifth character decides, "0" against "1", and 500 mg now comes first. "B6" and "B12" become "b00000006 " and "b00000012 ", which also puts them in the expected order.

Decimals need their own treatment, because padding them like whole numbers would be wrong. If the digits after the comma were padded too, 0,5 would sort before 0,25, since 5 is less than 25. Plain text comparison already gets fractions right, so I copy those digits unpadded: 0,25 gives "0000000025 " and 0,5 gives "000000005 ", and the "2" sorts before the "5". The separator itself is dropped, so a comma and a point give the same key. A comma or point that no digit follows is not a decimal separator and stays in the text as punctuation.

The closing space handles a less obvious case. Between "2mg" and "2,5mg", the present key compares "m" with a comma, and the comma is smaller, so 2,5 comes before 2. With the new key the comparison is between the closing space of "00000002 " and the "5" of "000000025 ". The space is smaller than any digit, so the whole number comes first, whether or not the name leaves a space before the unit.

Some texts stay outside this reading. A whole part longer than eight digits is copied without padding, so two such numbers still compare as text; no dose should come near that length. "1 000 mg" is read as the number 1 followed by the number 000, because joining groups across a space would also turn "B 1 250 mg" into 1250. "1.000" is read as one with three decimals. Names that differ only in leading zeros, such as "05" and "5", now share a key and keep their catalogue order.

I move the construction of the key into `cleTriDci`, next to `sansDci`, so that the choice between the two forms and the numeric rewriting sit in one place. The loop in `preparer` then only collects keys. The rewriting runs after `normaliser`, so accents and case are folded exactly as before, and the 0xFFFF prefix is copied through because it is not a digit. Records without an INN therefore keep their place at the end, and their names gain the numeric order too.

The search must not see any of this. The padded texts go only into `clesDci`, which serves as the sort argument of `trierPar`, while the keys used for searching come from `avecCles`. If padding reached those, a query such as "doliprane 500" would stop matching. The category order also keeps its plain lower-case names, because it is documented that way and should agree with the order of the sub-class lists. I leave a comment there, since the difference between the two orders would otherwise look like an oversight.

A test should prepare a shuffled list with one INN and the strengths 1000, 500, 2,5, 2 and 10 mg, and expect 2, 2,5, 10, 500, 1000 from `parDci()`. It should also cover 0,5 against 0.25 to pin the mixed separators, "2mg" against "2,5mg" for the closing space, and two records with the INN "#" that still come last, in numeric order. Finally, it should check that the keys in `parDci()` are still the ordinary search keys, without padding.

@@ -3,11 +3,54 @@
 #include "donnees/commun/normaliser.h"
 #include "donnees/medicaments/statut_amm.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// Digits given to the whole part of a number in a sort key; a longer one is left as it is.
+constexpr qsizetype largeurEntier = 8;
+
+// The end of the run of digits that starts at debut; debut itself when there is none.
+qsizetype finChiffres(QStringView texte, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin] >= u'0' && texte[fin] <= u'9')
+        ++fin;
+    return fin;
+}
+
+// Rewrites the numbers of a text so that comparing texts compares their values: the whole
+// part padded with zeros, the decimals (after a comma or a point) as they are, then a
+// space, which sorts before any further decimal. For sorting only, never for searching.
+QString nombresParValeur(QStringView texte) {
+    QString resultat;
+    resultat.reserve(texte.size() + 2 * largeurEntier);
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype finEntier = finChiffres(texte, i);
+        if (finEntier == i) {
+            resultat.append(texte[i]);
+            ++i;
+            continue;
+        }
+        for (qsizetype n = finEntier - i; n < largeurEntier; ++n)
+            resultat.append(u'0');
+        resultat.append(texte.sliced(i, finEntier - i));
+        i = finEntier;
+        if (i < texte.size() && (texte[i] == u',' || texte[i] == u'.')) {
+            const qsizetype debut = i + 1;
+            const qsizetype fin = finChiffres(texte, debut);
+            if (fin > debut) {
+                resultat.append(texte.sliced(debut, fin - debut));
+                i = fin;
+            }
+        }
+        resultat.append(u' ');
+    }
+    return resultat;
+}
 
 // An INN that stands for "no INN".
 bool sansDci(const QString& dci) {
@@ -19,7 +62,18 @@
            minuscules == u"#";
 }
 
-// Sorts by a key per record, keeping the keys of the records' own search.
+// The key of the order by INN then name, numbers by value; records without INN go last.
+QString cleTriDci(const Medicament& medicament) {
+    QString texte;
+    if (sansDci(medicament.dci()))
+        texte = QChar(0xFFFF) + medicament.nom();
+    else
+        texte = medicament.dci() + u' ' + medicament.nom();
+    return nombresParValeur(elements_bureau::normaliser(texte));
+}
+
+// Sorts by a key per record, keeping the keys of the records' own search. The sort keys are
+// compared as plain texts; records with equal ones keep their order.
 MedicamentsCles trierPar(const MedicamentsCles& entree, const QStringList& clesTri) {
     std::vector<int> ordre(entree.medicaments.size());
     std::iota(ordre.begin(), ordre.end(), 0);
@@ -70,14 +124,8 @@
     _source = avecCles(liste);
     QStringList clesDci;
     clesDci.reserve(liste.size());
-    for (const Medicament& m : liste) {
-        QString texte;
-        if (sansDci(m.dci()))
-            texte = QChar(0xFFFF) + m.nom();
-        else
-            texte = m.dci() + u' ' + m.nom();
-        clesDci.append(elements_bureau::normaliser(texte));
-    }
+    for (const Medicament& m : liste)
+        clesDci.append(cleTriDci(m));
     _parDci = trierPar(_source, clesDci);
     _parCategorie.clear();
     _repereAmm.reset();
@@ -100,6 +148,7 @@
         for (const QList<Medicament>& sousClasse : trouvee->sousClasses())
             tous.append(sousClasse);
     MedicamentsCles avec = avecCles(std::move(tous));
+    // Plain lower-case names, digits compared as text: the order of the sub-class lists.
     QStringList clesNom;
     clesNom.reserve(avec.medicaments.size());
     for (const Medicament& m : std::as_const(avec.medicaments))
